The driver tests cannot tell a preset store from a menu step. Both are written with mask 0 in the expected lines, so a driver that queued its preset stores with the plain mask 0 would still pass. The difference matters in the queue: a go-to that waits before a store must survive a later go-to, and a repeated identical store must not pile up. The expected lines should show a preset store as a store, and a test against the real queue should pin down how stores, go-tos and repeated menu steps behave together.

`LgMaskText` turns the kind mask of a request into the short text that the expected lines end with. It starts from `ReplacementMask(kindMask)`, and that function returns 0 for every store and every recording. Its own comment admits the result: a store has no replacement part and reads "0". A menu step is queued with mask 0 and also reads "0", so two kinds that the queue treats differently look the same in every comparison.

The queue rules give the two kinds different meanings. A request marked `kKindStore` shields what waits before it, so "go to 4, store 5, go to 6" keeps all three requests. A newer identical store also deletes the waiting one. A request of mask 0 replaces nothing and is never replaced, but it does not protect an earlier go-to. If the driver lost the store mark, preset 5 could be saved at whatever position the camera happened to have, because the go-to that should have taken it to preset 4 would be gone.

The present expectations would not notice that. The table row for `SetPreset(12)` ends in " /0", which both masks produce. The existing queue test stores presets 1 and 2 in a row, after the go-tos, and expects both to remain. They have different contents and no go-to follows them, so they would also remain with mask 0. The driver's header says that storing a preset uses `kKindStore` and that menu steps keep mask 0, so that distinction is what I want the tests to hold.

The smallest fix is in `LgMaskText` itself, since all these lines get their mask text from it. When the mask equals `kKindStore`, it returns "store" before the replacement part is computed. For `kKindStore` the present code gives "0" and the new code gives "store". For mask 0 both give "0", and for `kKindLGIPMoveStop` both give "p0S", because neither value equals `kKindStore` and the rest of the function stays as it is.

I compare for equality instead of calling `IsStoreKind`. The queue rules ask for the store flag alone, and `IsStoreKind` would also accept a store combined with a pan bit or with the recording flag. With the equality test, such a mix still falls through to the old path and reads "0", so a row that expects "store" fails. A letter appended to the number, as stops have it, would be possible too, but "0" plus a letter says less than the word.

The changed text affects three expected lines: the `SetPreset(12)` row and the two stores at the end of the existing queue test. Their URLs stay the same and only the ending becomes " /store". The function's comment about a store reading "0" would become false, so it has to be rewritten, and the summary at the top should mention the new distinction.

The text alone shows which mask was passed, not what it achieves, so I also want a case on a real `CHTTPConnection` that is never started. It queues go-to 4, store 5 twice, go-to 6, go-to 7 and two `MenuDown` steps. Five requests should wait: go-to 4, one store of 5, go-to 7 and both menu steps. Go-to 6 disappears because go-to 7 follows it with no store in between. With plain mask 0 for the stores, go-to 6 would delete go-to 4 and both copies of store 5 would stay, so the whole list would differ.

The two equal menu steps belong in the same case because they are the counterpart to the two equal stores. Repeating a store changes nothing on the camera, while repeating a menu step moves the cursor once more, so one pair must shrink and the other must not. Comparing the complete list checks the order as well as the count. The calls go straight to the driver methods, so the test holds the device lock around them, and no clock is needed because nothing in this case depends on time.

@@ -1,6 +1,7 @@
 // The LG IP driver: the URL table with its masks, the authorization header, the
 // direction words of a diagonal, the 3 s repetition on the manual clock, the address
-// check, and the replacement rule against the real queue.
+// check, and the replacement rule against the real queue, where preset stores and menu
+// steps are told apart.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,15 @@
 using Lines = std::vector<std::string>;
 
 // Writes a mask in short form: plain masks as a decimal number, private ones as "p" and their
-// index, with "S" added for a stop. kKindPan reads "1" and kKindLGIPMoveStop reads "p0S".
+// index, with "S" added for a stop. kKindPan reads "1" and kKindLGIPMoveStop reads "p0S". The
+// mask kKindStore, with no other bit, reads "store".
 std::string LgMaskText(int kindMask)
 {
+    // A store has no replacement part, so below it would read "0" like a menu step.
+    if (kindMask == kKindStore)
+        return "store";
     // The replacement part is compared without the stop flag, which would otherwise keep a private
-    // stop mask from matching. A store has no replacement part and reads "0".
+    // stop mask from matching.
     const int mask = ReplacementMask(kindMask);
     std::string text = std::to_string(mask);
     for (int n = 0; n < 22; ++n)
@@ -116,7 +121,7 @@
         {[](CLGIPDevice& x) { x.MenuEnter(); }, "OSDMenu&osdMenu=OSD_MENU_SELECT /0"},
         {[](CLGIPDevice& x) { x.GotoPreset(12); }, "GotoPreset&channel=3&alias=12 /8"},
         {[](CLGIPDevice& x) { x.SetPreset(12); },
-         "AddPreset&channel=3&alias=12&sequence=12&presetSpeed=7&parkTime=0 /0"},
+         "AddPreset&channel=3&alias=12&sequence=12&presetSpeed=7&parkTime=0 /store"},
     };
     for (const Row& row : rows) {
         // Without clearing, a row would also see the requests of the rows before it.
@@ -312,8 +317,40 @@
         "ControlPTZ&channel=3&Parameter_T=focusspeed:1/focus:far /p2",
         "ControlPTZ&channel=3&Parameter_T=focus:stop /p3S",
         "GotoPreset&channel=3&alias=4 /8",
-        "AddPreset&channel=3&alias=1&sequence=1&presetSpeed=7&parkTime=0 /0",
-        "AddPreset&channel=3&alias=2&sequence=2&presetSpeed=7&parkTime=0 /0",
+        "AddPreset&channel=3&alias=1&sequence=1&presetSpeed=7&parkTime=0 /store",
+        "AddPreset&channel=3&alias=2&sequence=2&presetSpeed=7&parkTime=0 /store",
     };
     EXPECT_EQ(got, expected);
 }
+
+// What the store mask brings about and mask 0 would not: the go-to before a store survives a later
+// go-to, and an identical store replaces the waiting one.
+TEST_F(LGIPTest, StoresShieldEarlierGotosInTheRealQueue)
+{
+    CHTTPConnection real("lg.example:8080", "u", "p");   // never started: the queue only fills
+    auto d = h.MakeWith<CLGIPDevice>(LgRecord(), &real);
+    {
+        ScopedLock hold(d->DeviceLock());
+        d->GotoPreset(4);
+        // The same store twice leaves the camera as one does, so only one stays.
+        d->SetPreset(5);
+        d->SetPreset(5);
+        // Go-to 7 replaces go-to 6, but not go-to 4 on the other side of the store.
+        d->GotoPreset(6);
+        d->GotoPreset(7);
+        // Two equal menu steps move the cursor twice, so both must stay.
+        d->MenuDown();
+        d->MenuDown();
+    }
+    Lines got;
+    for (const CHTTPRequest& r : real.PeekQueue())
+        got.push_back(LgDescribe(r.url, r.kindMask));
+    const Lines expected = {
+        "GotoPreset&channel=3&alias=4 /8",
+        "AddPreset&channel=3&alias=5&sequence=5&presetSpeed=7&parkTime=0 /store",
+        "GotoPreset&channel=3&alias=7 /8",
+        "OSDMenu&osdMenu=OSD_MENU_DOWN /0",
+        "OSDMenu&osdMenu=OSD_MENU_DOWN /0",
+    };
+    EXPECT_EQ(got, expected);
+}
